The clock code promises that three routines change a payroll whole or not at all: the rebuild of all registers, the rebuild of one employee's register and the emptying of the day grids. The tests check this only for the rebuild of all. A half-finished single rebuild could lose an employee's clock details unnoticed. Please cover a failed write in the single rebuild and in the grid reset, and a kill during the commit of the single rebuild. A kill right after the commit point must also be shown to leave the new state, for both rebuilds. The existing checks stay as strict as they are.

The test that injects a failure works on one routine only. It replaces `BeforePost` of `formdata.TableRegister` with a handler that throws at the tenth post, calls `clocks::rebuildAllRegisters`, and compares `payrollDump()` before and after. The crash fixture is just as narrow: `run(int at)` forks a child that always scripts the answer Yes and always calls `rebuildAllRegisters` for 1 to 10 July.

The header of the clock code promises more than that. It describes `rebuildRegister` as "Whole or nothing", and `emptyAllClockDayGrids` as one commit over every listed row. The single rebuild empties the grid, deletes the clock detail rows, deletes the register rows and only then writes new ones. If it stopped in the middle without a rollback, the employee's details would be gone and the register incomplete, so it deserves the same proof as the rebuild of all.

For the failures I want one helper in `RegisterRebuild` instead of three copies of the handler and the `try` block. `expectFailureAtPost` takes the table, the number of the post that throws and the routine to run. It reports a failure when the exception is swallowed, exactly as the present test does, and it checks the message of the `EDatabaseError` it catches.

The helper keeps whatever `BeforePost` the table already has and calls it for the posts that do not fail. That hardly matters for the register, but the grid reset posts to `Table16`, where the paysheet rules may well have a handler of their own. Dropping such a rule would mean testing a different program. The new handler refers to locals of the helper, so the helper puts the previous handler back before it returns.

The existing test keeps its numbers. Each employee gets seven rows for 1 to 7 July, so the tenth post is the third row of the second employee. The exception text becomes the shorter "disk full", because the helper now serves two tables. The checks after the failure, from the unchanged dump onwards, stay where they are.

For the single rebuild I choose the latest possible post. The period 1 to 7 July gives seven dates, so the seventh post is the row of 7 July. By then the grid has been emptied, the details and the two June rows have been deleted, and six new rows have been written. Employee 8 must still have the June rows, one detail row and a grid that starts with 8.5. The full dump already covers this, but the short texts tell a reader at once which part was lost.

The grid reset needs a filter to be easy to reason about. With `Werkspan = 'A'` the listed employees are 7 and 9, so the second post to `Table16` fails when the grid of employee 7 has already been posted. If the rows were committed one by one, the dump would show employee 7 without hours. I compare only the files here, since the header says nothing about what state the open paysheet is in after such a failure.

For the kills, the forking, the restoring of the tables and the exit codes are all independent of which rebuild runs. I therefore pass the rebuild to `run` as a function over the child's `TFormdata`. A small `tablesOf` builds the `RegisterTables` for the ten-day period, so both rebuilds use the same dates. An exception in that function still leads to exit code 3, because the call stays inside the existing `try`.

The body of the existing crash test then becomes a member, `killAtEachOperation`, which both tests call. The order of the work stays the same: save the tables, make one full run to obtain the new state, then kill at successive operations. The counters `kills` and `befores` move into the fixture, so that a test can apply a check of its own afterwards. The alternative, a second copy of the loop, would leave two sampling rules to keep in step.

One check cannot simply be shared. `EXPECT_LT(befores, kills)` demands that some sampled kill falls after the commit takes effect. The loop tries operations 1 to 24 one by one and then moves in strides of `SampleStride`, which is 4 in a normal build and 16 under the address sanitizer. Suppose the deletion of the super-journal is operation 32 and only three operations follow it. The kill at 32 strikes before the deletion and leaves the old state, operations 33 to 35 are skipped, and the run at 36 ends normally. Every kill would then have left the old state, and the check would fail although the program is right.

The rebuild of all keeps that check unchanged, since it holds there today. For the single rebuild I rely on something that does not depend on sampling. The crash layer offers `crashvfs::AfterCommitPoint`, which kills the process just after the super-journal is deleted, and its header calls that the moment the commit takes effect. A child killed there must leave exactly the new state. Accepting the old state as well would hide a commit that is lost after it has been made.

I add that run to the shared member, so the rebuild of all gains it too. It must really end by SIGKILL. If the child exited normally, no super-journal was deleted, which would mean that the tables were not committed together, and the assertion stops the test there. The run is not counted in `kills` or `befores`, because counting it would make `EXPECT_LT` true in every case and so weaken the present test.

The single rebuild works on the row where `Table16` stands, so the child has to find the employee first. If `Locate` finds no employee 7, the function throws. The full run then exits with 3, and the assertion on `clean` reports it. Without that guard the child could rebuild whichever employee comes first, and the test would pass for the wrong reason. The full run must also change the dump, which the existing `ASSERT_NE` already demands.

The price is a second series of child processes, probably a shorter one, because a single employee changes fewer rows than all three. I also expect at least four operations after the super-journal appears, since three table files take part in the commit and each needs its own writes. The comment at the top of the file has to mention the failure tests, both crash tests and the run at the commit point. `std::function` is now used by name, so `<functional>` is included.

@@ -3,11 +3,13 @@
  * from the paysheet calendar. The hour tests post In and Out pairs to a table and read the
  * calculated fields back. The rebuild tests move formdata.Table16 to an employee or filter it,
  * call the routine, then read the files through tables of their own, so that stored data is
- * compared and not what a form still holds. The crash test repeats the rebuild of all in child
- * processes killed at successive file operations, and accepts just the complete old or the
- * complete new state.
+ * compared and not what a form still holds. The failure tests let one post throw and expect the
+ * files as they were. The crash tests repeat the rebuild of all and that of one employee in child
+ * processes killed at successive file operations, and accept just the complete old or the complete
+ * new state; a kill right after the commit point has to leave the new one.
  */
 #include <csignal>
+#include <functional>
 
 #include <QFile>
 #include <sys/wait.h>
@@ -193,6 +195,28 @@
             n += t.FieldByName("No").AsInteger() == no ? 1 : 0;
         return n;
     }
+    // Lets the nth post to `table` during `routine` throw, and expects `routine` to pass that
+    // exception on. The posts before it still go through the rule the table already has.
+    void expectFailureAtPost(TTable& table, int n, const std::function<void()>& routine)
+    {
+        const auto rule = table.BeforePost;
+        int posts = 0;
+        table.BeforePost = [&](TDataSet& ds) {
+            if (++posts == n)
+                throw EDatabaseError("disk full");
+            if (rule)
+                rule(ds);
+        };
+        try {
+            routine();
+            // Reached only if the exception was swallowed.
+            ADD_FAILURE() << "the failure was not passed on";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.message(), "disk full");
+        }
+        // The handler refers to locals of this helper, so it may not stay behind.
+        table.BeforePost = rule;
+    }
     TestDialogs dialogs;
 };
 
@@ -320,28 +344,48 @@
 TEST_F(RegisterRebuild, AFailurePartWayThroughTheRebuildOfAllChangesNothing)
 {
     const QString before = payrollDump();
-    int appended = 0;
+    dialogs.expect(Dialogs::Kind::Information, "Reset the attendance register?", Dialogs::Answer::Yes);
     // No filter is set, and each employee gets seven rows, so the tenth post is the third row of
-    // the second employee, after the first one's seven are done. The handler refers to a local
-    // counter, so it may not be called once this test body has ended.
-    formdata.TableRegister.BeforePost = [&](TDataSet&) {
-        if (++appended == 10)
-            throw EDatabaseError("register.db: disk full");
-    };
-    dialogs.expect(Dialogs::Kind::Information, "Reset the attendance register?", Dialogs::Answer::Yes);
-    try {
+    // the second employee, after the first one's seven are done.
+    expectFailureAtPost(formdata.TableRegister, 10, [&] {
         clocks::rebuildAllRegisters(tables(QDate(2026, 7, 1), QDate(2026, 7, 7)), dialogs);
-        // Reached only if the exception was swallowed.
-        ADD_FAILURE() << "the failure was not passed on";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.message(), "register.db: disk full");
-    }
+    });
     EXPECT_EQ(payrollDump().toStdString(), before.toStdString());
     // Neither an unfinished edit nor the blanked grid may remain in the open paysheet; the last
     // check reads 1M from memory for that reason.
     EXPECT_EQ(formdata.Table16.State(), TDataSetState::Browse);
     EXPECT_EQ(formdata.TableRegister.RecordCount(), 2) << "the register shows what is stored";
     EXPECT_NE(formdata.Table16.FieldByName("1M").AsString(), "");
+}
+
+// The rebuild of one employee is a unit too, though it deletes the details and the old rows before
+// it writes the new ones.
+TEST_F(RegisterRebuild, AFailureAtTheLastDateOfOneEmployeeChangesNothing)
+{
+    const QString before = payrollDump();
+    goToEmployee(8);
+    // Seven dates give seven posts, so all but the last row is done when the failure comes.
+    expectFailureAtPost(formdata.TableRegister, 7, [&] {
+        clocks::rebuildRegister(tables(QDate(2026, 7, 1), QDate(2026, 7, 7)));
+    });
+    EXPECT_EQ(payrollDump().toStdString(), before.toStdString());
+    // Part of the same comparison, in a form that names what was lost.
+    EXPECT_EQ(registerOf(8), (QStringList{"2026-06-01  1M - .", "2026-06-02  1T - ."}));
+    EXPECT_EQ(detailRows(8), 1);
+    EXPECT_EQ(gridOf(8), "8.5 3 8 2 4 6 160 Werker 8 / 4 of the grid filled");
+}
+
+TEST_F(RegisterRebuild, AFailureAtTheSecondListedRowEmptiesNoGrid)
+{
+    formdata.Table16.SetFilter("Werkspan = 'A'");
+    formdata.Table16.SetFiltered(true);
+    const QString before = payrollDump();
+    dialogs.expect(Dialogs::Kind::Information, "Reset all weeks of register?", Dialogs::Answer::Yes);
+    // Employees 7 and 9 are listed, so the grid of 7 has been posted when the second post fails.
+    expectFailureAtPost(formdata.Table16, 2, [&] {
+        clocks::emptyAllClockDayGrids(formdata.Session1, formdata.Table16, dialogs);
+    });
+    EXPECT_EQ(payrollDump().toStdString(), before.toStdString());
 }
 
 TEST_F(RegisterRebuild, EmptyingTheGridsOfTheListedRows)
@@ -370,13 +414,22 @@
     EXPECT_EQ(registerOf(7).size(), 2) << "the registers are not touched";
 }
 
-// The rebuild of all in a process of its own, killed at the nth file operation of its commit.
+// A rebuild in a process of its own, killed at the nth file operation of its commit.
 class RegisterRebuildCrash : public ClockPayroll
 {
   protected:
-    // Restores the old tables, forks and returns the raw wait status, which the caller must take
-    // apart with the W macros. With 0 nothing is killed.
-    int run(int at)
+    // What the child does with its own data module once the four tables are open.
+    using Rebuild = std::function<void(TFormdata&)>;
+
+    // The child's tables, with a period of ten days.
+    static RegisterTables tablesOf(TFormdata& fd)
+    {
+        return {fd.Session1,   fd.Table16,        fd.TableRegister,  fd.Tableklokdetail,
+                fd.TableBSUre, QDate(2026, 7, 1), QDate(2026, 7, 10)};
+    }
+    // Restores the old tables, forks, lets the child do `rebuild` and returns the raw wait status,
+    // which the caller must take apart with the W macros. With 0 nothing is killed.
+    int run(int at, const Rebuild& rebuild)
     {
         // The parent's tables are closed before their files are replaced, and so that the child
         // does not inherit them open.
@@ -395,12 +448,7 @@
                 fd.setDatabaseName(payroll());
                 for (TTable* t : {&fd.Table16, &fd.TableRegister, &fd.Tableklokdetail, &fd.TableBSUre})
                     t->Open();
-                ScriptedDialogs yes;
-                yes.expect(Dialogs::Kind::Information, "Reset the attendance register?",
-                           Dialogs::Answer::Yes);
-                clocks::rebuildAllRegisters({fd.Session1, fd.Table16, fd.TableRegister, fd.Tableklokdetail,
-                                             fd.TableBSUre, QDate(2026, 7, 1), QDate(2026, 7, 10)},
-                                            yes);
+                rebuild(fd);
                 // Set after the rebuild has returned; an exception leaves it false and gives exit
                 // code 3.
                 done = true;
@@ -414,6 +462,11 @@
         waitpid(child, &status, 0);
         return status;
     }
+    // Kills `rebuild` right after its commit point and then at one file operation after another,
+    // and compares the tables after each run. To be called once in a test.
+    void killAtEachOperation(const Rebuild& rebuild);
+    // The kills at counted operations, and how many of them left the old state.
+    int kills = 0, befores = 0;
     // Keeps the three tables that the rebuild changes, outside the payroll folder.
     void save()
     {
@@ -430,23 +483,27 @@
     }
 };
 
-TEST_F(RegisterRebuildCrash, AKillAtEachFileOperationOfTheCommitLeavesEveryTableBeforeOrAfter)
+void RegisterRebuildCrash::killAtEachOperation(const Rebuild& rebuild)
 {
     formdata.closeAll();
     save();
     const QString before = payrollDump();
     // A full run supplies the second of the two permitted states.
-    const int clean = run(0);
+    const int clean = run(0, rebuild);
     ASSERT_TRUE(WIFEXITED(clean) && WEXITSTATUS(clean) == 0) << clean;
     const QString after = payrollDump();
     // If both states were equal, the comparison in the loop would prove nothing.
     ASSERT_NE(before, after);
-    int kills = 0, befores = 0;
+    // Once the super-journal is gone the commit has taken effect, so here the old state would be
+    // wrong too. This run is left out of the counts, which are about the sampled operations.
+    const int committed = run(crashvfs::AfterCommitPoint, rebuild);
+    ASSERT_TRUE(WIFSIGNALED(committed) && WTERMSIG(committed) == SIGKILL) << committed;
+    ASSERT_EQ(payrollDump().toStdString(), after.toStdString());
     // Goes through operations 1 to 24 one at a time, then in strides of SampleStride, until a run
     // ends before its kill point is reached.
     for (int at = 1;; at += at < 24 ? 1 : crashvfs::SampleStride) {
         SCOPED_TRACE(at);
-        const int status = run(at);
+        const int status = run(at, rebuild);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         // A child ended by another signal, such as a segmentation fault, stops the test here.
         ASSERT_TRUE(killed || WIFEXITED(status)) << status;
@@ -460,10 +517,34 @@
         befores += found == before ? 1 : 0;
     }
     EXPECT_GE(kills, 4);
-    // Some kills must leave the old state and some the new one; otherwise the samples all fell on
-    // one side of the moment at which the commit takes effect.
+    // The first operations come before the commit takes effect, so some kills must leave the old
+    // state.
     EXPECT_GT(befores, 0);
+}
+
+TEST_F(RegisterRebuildCrash, AKillAtEachFileOperationOfTheCommitLeavesEveryTableBeforeOrAfter)
+{
+    const Rebuild all = [](TFormdata& fd) {
+        ScriptedDialogs yes;
+        yes.expect(Dialogs::Kind::Information, "Reset the attendance register?", Dialogs::Answer::Yes);
+        clocks::rebuildAllRegisters(tablesOf(fd), yes);
+    };
+    ASSERT_NO_FATAL_FAILURE(killAtEachOperation(all));
+    // Some kills must leave the new state as well; otherwise the samples all fell on one side of
+    // the moment at which the commit takes effect.
     EXPECT_LT(befores, kills);
 }
 
+// The strides may step over the few operations after the commit point of so small a rebuild, so
+// the new state is left to the run that is killed exactly there.
+TEST_F(RegisterRebuildCrash, AKillDuringTheRebuildOfOneEmployeeLeavesEveryTableBeforeOrAfter)
+{
+    killAtEachOperation([](TFormdata& fd) {
+        // Without this the child might rebuild another employee and still exit with 0.
+        if (!fd.Table16.Locate("Nommer", {7}))
+            throw EDatabaseError("employee 7 not found");
+        clocks::rebuildRegister(tablesOf(fd));
+    });
+}
+
 } // namespace
